The screen-fit test spells out the same press of a button again and again. The menu, the players' windows and player 2's panel each write their own handler for it. The windows of both players are built into a separate list, which is then moved across item by item in two identical loops. Many steps also end by letting events settle, although the test settles after every step anyway. Make the list of steps say each of these things once, so that adding a window is easy. The steps, their names, their order and the checks must stay as they are.

The test is a list of named steps, and most of them are nothing more than pressing one button on one window. That press is written out in three places: the loop over the main menu's buttons, the loop over a player's buttons in playersWindows, and the step for player 2's panel. The three do not even agree with each other. The menu's handler only clicks, while the other two click and then call settle. A reader has to wonder whether that difference means something.

It does not, as far as I can tell. Session::click already calls settle after the click, so the second call in those handlers only runs the event loop once more. The loop that runs the steps then settles three further times before it looks at the active window and the frames. The trailing settle in the Spionaz, winner and history steps is of the same sort: nothing in those handlers comes after it, so the running loop can do that work for all of them.

I therefore want one function, clickStep, which takes the name of the step, the window and the button, and returns a Step. It captures the window's name by value as a std::string, because the player's key comes in through a reference that is gone by the time the step runs. The button stays a const char*, since every caller passes a string literal or an element of an array of literals. Those outlive the test, so copying them into a std::string, as the present lambda in playersWindows does, gains nothing.

The second repetition is in how the players' windows join the list. playersWindows builds a vector of its own, and the test moves its elements over in a loop, once for "p1" and once for "p2". I could keep the return value and use insert with move iterators, but that would still repeat a clumsy line for each player. Since both callers only want to append, the function can take the list and append to it. The name then becomes addPlayersWindows. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment also needs mending, because it promises the player's panel, which the function does not open.

I do not want to drop the trailing settle calls and leave the rest alone, even though the menu steps already manage with fewer passes. How many passes a platform needs before a new window is active is probably a matter of its own timing, and a refactor should not test that. So the running loop goes from three passes to four. Take player "p1" with "Command4", the step named "Doly". Today it gets one pass inside click, one at the end of its handler and three in the loop, which makes five. Afterwards it gets one inside click and four in the loop, which is again five.

For the menu step "Command2" on "frmMain" the count does change: today it gets one pass in click and three in the loop, so four, and afterwards it gets five. The extra pass only handles events that are already waiting. It does not advance the game's virtual clock, because only wait does that, so the game's timers do not fire any sooner. The steps that end with a click or a wait of their own gain one pass in the same way.

One settle has to stay where it is. The guide's step presses F1 and then asserts that the guide is shown, so the events must be handled before the assertion and not after the handler returns. The battle step also keeps its final wait, because that moves the clock as well as settling. I leave both handlers untouched.

No new case is needed, since the test is itself the check on this work. What has to hold is that each step keeps its name for SCOPED_TRACE and its place in the order, because later steps depend on the windows earlier ones open. The two expectations after each step, that another window is active and that no frame leaves the available area, stay as strict as they are. It still has to be run on both screen sizes that CTest sets up, because without ZARVOKAN_TEST_SCREEN it skips itself.

@@ -40,24 +40,22 @@
     std::function<void(Session&)> act;
 };
 
-// A player's panel and each window his buttons open, then the shared ones.
-std::vector<Step> playersWindows(const std::string& p) {
-    std::vector<Step> steps;
+// The step that clicks `button` of the window `form`.
+Step clickStep(const char* what, const std::string& form, const char* button) {
+    return {what, [form, button](Session& s) { s.click(form, button); }};
+}
+
+// Adds each window the buttons of the panel `p` open, the player's own and
+// then the shared ones, and last his Spionaz window.
+void addPlayersWindows(std::vector<Step>& steps, const std::string& p) {
     const char* const buttons[][2] = {
         {"Command2", "Units"},    {"Command4", "Doly"},     {"Command5", "Uzemi"},
         {"Command6", "Budovy"},   {"Command10", "Special"}, {"Command7", "Diplomacie"},
         {"Command12", "General"}, {"Command8", "frmUnits"}, {"Command11", "frmRasy"},
     };
     for (const auto& [button, form] : buttons)
-        steps.push_back({form, [p, button = std::string(button)](Session& s) {
-                             s.click(p, button);
-                             s.settle();
-                         }});
-    steps.push_back({"Spionaz", [p](Session& s) {
-                         s.game.form(p + "Spionaz").show();
-                         s.settle();
-                     }});
-    return steps;
+        steps.push_back(clickStep(form, p, button));
+    steps.push_back({"Spionaz", [p](Session& s) { s.game.form(p + "Spionaz").show(); }});
 }
 
 TEST(ScreenFit, EveryWindowOfTheGameLiesWithinTheScreen) {
@@ -72,20 +70,15 @@
         {"the main menu", [](Session& s) { s.wait(3000); }},
     };
     for (const char* button : {"Command2", "Command3", "Command4", "Command5"})
-        steps.push_back({button, [button](Session& s) { s.click("frmMain", button); }});
+        steps.push_back(clickStep(button, "frmMain", button));
     steps.push_back({"player 1's panel", [](Session& s) {
                          s.newGame("animalite", "alieni");
                          s.wait(1000);
                          s.click("frmMsg", "Command1");
                      }});
-    for (Step& step : playersWindows("p1"))
-        steps.push_back(std::move(step));
-    steps.push_back({"player 2's panel", [](Session& s) {
-                         s.click("p1", "Command1");
-                         s.settle();
-                     }});
-    for (Step& step : playersWindows("p2"))
-        steps.push_back(std::move(step));
+    addPlayersWindows(steps, "p1");
+    steps.push_back(clickStep("player 2's panel", "p1", "Command1"));
+    addPlayersWindows(steps, "p2");
     steps.push_back({"the battle, with a long log", [](Session& s) {
                          s.click("p2", "Command1");
                          s.wait(1000);
@@ -104,21 +97,18 @@
                          s.settle();
                          ASSERT_TRUE(s.binder->guide().shown());
                      }});
-    steps.push_back({"the winner window", [](Session& s) {
-                         game::DeclareWinner(s.game, 2);
-                         s.settle();
-                     }});
+    steps.push_back({"the winner window", [](Session& s) { game::DeclareWinner(s.game, 2); }});
     steps.push_back({"the history", [](Session& s) {
                          QWidget& button = s.widget("frmWiner", "cmdPrubeh");
                          qttest::clickAt(button, button.rect().center());
-                         s.settle();
                      }});
     Session session;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QWidget* before = QApplication::activeWindow();
         step.act(session);
-        for (int n = 0; n < 3; ++n)
+        // What the step brought up settles here: no step need end with it.
+        for (int n = 0; n < 4; ++n)
             session.settle();
         // Each step brings a window of its own to the front.
         EXPECT_NE(QApplication::activeWindow(), before);
